When lp overruns its time limit, the `Finish` call that notices this also waits for lp to go away. That holds the caller for about 10 ms at best, over 200 ms when lp ignores SIGTERM, and about a second when lp cannot be reaped. `Finish` is polled together with the keyboard, so the program freezes for that time. `Finish` should return promptly during an overrun too. It may answer `kPrinting` a little longer until lp is gone, then fail with the same reason as today. Dropping a job must still stop lp before returning.

`Finish` sits on the program's polling path. The contract of `PrinterStream` says that it moves the job on without waiting, and that it is called again while it answers `kPrinting`. The ordinary case honours this, because `waitpid` is called with `WNOHANG` and the function returns at once when lp is still running. The overrun branch does not honour it: it calls `Stop`, and `Stop` is a loop that sleeps.

The cost follows from the constants. `Stop` sends SIGTERM to the process group, looks once with `waitpid`, and then sleeps for `kStopGraceNs / 20`, which is 10 ms, between looks. SIGKILL follows only after 200 ms, and the loop gives up after `kReapLimitNs`, which is one second. All of that time is spent inside a single `Finish` call. A PC tick is about 55 ms, so a one-second stall is roughly 18 ticks in which no key is read.

Take an lp that exits 3 ms after SIGTERM, with a caller that polls every 5 ms. Under the present code the first `waitpid` almost certainly finds lp still running, so the call sleeps 10 ms, looks again and only then fails the job. With the stop spread over calls, the call that notices the overrun sends SIGTERM and returns `kPrinting`. The next call, 5 ms later, reaps lp and returns the failure, and neither call sleeps.

Now take an lp that ignores SIGTERM. Today one `Finish` call holds the program for the 200 ms of grace, sends SIGKILL, and usually needs one more 10 ms sleep before it can reap, so it lasts about 210 ms. With the same 5 ms polling, the new code returns `kPrinting` from each call during the grace period. The call that comes 200 ms after SIGTERM sends SIGKILL, and probably the next one reaps lp and fails the job. The total duration is about the same, but it no longer falls into one call.

The obvious smaller remedy is a shorter sleep in the loop. It would trim the 10 ms case, but the grace period would still be served inside `Finish`, so the worst cases would stay as they are. Sending SIGKILL at once would shorten the stall too, but it takes away lp's chance to clean up after itself, which is the reason for the grace period. Moving the stop to a helper thread would add synchronisation around `pid_` and the crash kill group for work that a polled state machine handles easily.

So I split the stop into three small parts. `BeginStop` sends SIGTERM and notes the time, `StopStep` takes one look without sleeping and escalates when the time has come, and `EndStop` kills what is left of the group and forgets the process. `Finish` advances a stop by one `StopStep` per call, while `Stop` keeps the sleeping loop around the same `StopStep`. Both ways of stopping therefore share one set of rules for signals and limits.

`Stop` has to keep waiting because a dropped job has no later call that could continue the work. The interface promises that nothing of a dropped job goes on behind the program, and the destructor is probably where `Stop` is called for this. If a job is dropped while an overrun is already being stopped, `Stop` must not start over. It checks `stopping_` and continues with the time already counted, so lp gets neither a second SIGTERM nor a second grace period.

Timing needs more care once the caller sets the pace. The present loop measures both limits from the SIGTERM, which works because it looks every 10 ms. If a caller does not come back for two seconds, a `StopStep` written that way would send SIGKILL and give up in the same look, leaving a dying lp unreaped. I therefore measure from the most recent signal: `signalled_ns_` is set at SIGTERM and again at SIGKILL.

That changes what `kReapLimitNs` has to mean. It becomes the time a killed lp gets to be reaped, and its value becomes 800 ms. Together with the 200 ms of grace, a regularly polled stop still ends after about one second in the worst case, as it does now. With sparse polling, a killed lp always gets at least one further look, because the look that sends SIGKILL returns false.

The outcome of an overrun must not change. Once the limit has passed and SIGTERM has been sent, the present code fails the job even if lp then happens to exit with status 0, because `Stop` discards the status. I keep this by testing `stopping_` before the ordinary `waitpid` in `Finish`. Otherwise the next call would go through the normal exit handling, and could report the job as printed or give a signal number as the reason.

The failure text also stays the same. `FinishStop` builds the "did not finish within" sentence and appends `Complaint()` only after `EndStop`. As today, anything that lp writes to its error file on receiving SIGTERM is thus part of the reason, as far as the length limits in `Complaint()` allow. Building the text when the overrun is noticed would be simpler, but it would lose those last words.

`pid_` must stay valid for the whole stop, since each step needs it for `waitpid` and `kill`. During a stop, `Forget` runs only in `EndStop`, so the group registered through `SetCrashKillGroup` remains registered while the stop is spread over several calls. A crash in that interval still takes lp with it. After `EndStop`, `pid_` is -1, so a later `Stop` returns immediately.

Callers will notice one thing: after the limit passes, `Finish` can answer `kPrinting` for a few more calls before it answers `kFailed`. The contract already requires them to keep calling on that answer, so a correct caller needs no change. A caller that pauses for long delays the SIGKILL until its next call or until it drops the job. I accept that, because lp has already been told to end by then.

A test should run a command that ignores SIGTERM under a short time limit and check that each `Finish` call returns well below the 200 ms grace period. It should also check that the job finally answers `kFailed` with the "did not finish within" reason. A second test should drop a job between the overrun and its failure, and check that the process group is gone afterwards. A third could let the command exit with status 0 on SIGTERM, and check that the job still fails.

@@ -24,7 +24,10 @@
 constexpr std::size_t kReasonBytes = 240;
 // A stopped lp gets this long to go before it is killed.
 constexpr std::int64_t kStopGraceNs = 200'000'000;
-constexpr std::int64_t kReapLimitNs = 1'000'000'000;
+// A killed lp gets this long to be reaped before it is left to init.
+constexpr std::int64_t kReapLimitNs = 800'000'000;
+// How often a stop that has to be waited for looks whether lp is gone.
+constexpr std::int64_t kStopLookNs = kStopGraceNs / 20;
 
 // Another program's words, fit for one line of a log and of a terminal: lines joined, control
 // bytes dropped, cut to a reasonable length.
@@ -48,7 +51,8 @@
 }
 
 // The spooler: lp reads the spool file as its standard input; its complaints go into a second
-// temporary file. The job succeeded when lp exits with status 0 in time.
+// temporary file. The job succeeded when lp exits with status 0 in time. An lp that overruns is
+// stopped step by step over the following Finish calls, so that none of them waits for it.
 class LpJob : public SpooledJob {
  public:
   LpJob(PrintFailures& failures, int spool, int errors, std::vector<std::string> command,
@@ -72,6 +76,8 @@
       }
       started_ns_ = now;
     }
+    // Past its limit the job has failed, however lp ends now.
+    if (stopping_) return FinishStop(now);
     int status = 0;
     pid_t r;
     do {
@@ -96,11 +102,7 @@
       return Fail(command_.front() + ": " + ErrnoText(errno));
     }
     if (now - started_ns_ >= time_limit_ns_) {
-      Stop();
-      std::string why =
-          command_.front() + " did not finish within " + Seconds(time_limit_ns_) + " s";
-      if (const std::string said = Complaint(); !said.empty()) why += ": " + said;
-      return Fail(std::move(why));
+      BeginStop(now);  // the calls that follow see it through
     }
     return state_;
   }
@@ -148,26 +150,53 @@
     SetCrashKillGroup(0);
   }
 
-  // Ends lp and whatever it started: asked first, then killed; reaped within a bounded time.
+  // Asks lp and whatever it started to end; StopStep sees to the rest.
+  void BeginStop(std::int64_t now) {
+    kill(-pid_, SIGTERM);
+    stopping_ = true;
+    signalled_ns_ = now;
+  }
+
+  // One look at a stop under way, without waiting: an lp that outstays its grace is killed.
+  // True once there is nothing more to wait for. Each limit counts from the last signal, so a
+  // killed lp is looked at again however rarely the steps come.
+  bool StopStep(std::int64_t now) {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ || (r < 0 && errno != EINTR)) return true;
+    const std::int64_t waited = now - signalled_ns_;
+    if (killed_) return waited >= kReapLimitNs;  // stuck in the kernel: init reaps it later
+    if (waited >= kStopGraceNs) {
+      kill(-pid_, SIGKILL);
+      killed_ = true;
+      signalled_ns_ = now;
+    }
+    return false;
+  }
+
+  void EndStop() {
+    kill(-pid_, SIGKILL);  // what is left of its group, if anything
+    Forget();
+  }
+
+  // Moves the stop of an overrunning lp on by one step; the job fails when lp is gone, so that
+  // its last words are in the reason.
+  PrintProgress FinishStop(std::int64_t now) {
+    if (!StopStep(now)) return state_;
+    EndStop();
+    std::string why =
+        command_.front() + " did not finish within " + Seconds(time_limit_ns_) + " s";
+    if (const std::string said = Complaint(); !said.empty()) why += ": " + said;
+    return Fail(std::move(why));
+  }
+
+  // Ends lp and whatever it started before returning, for a job that gets no further calls:
+  // asked first, then killed; reaped within a bounded time. Goes on with a stop under way.
   void Stop() {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    const std::int64_t start = MonotonicNowNs();
-    bool killed = false;
-    for (;;) {
-      int status = 0;
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      const std::int64_t waited = MonotonicNowNs() - start;
-      if (!killed && waited >= kStopGraceNs) {
-        kill(-pid_, SIGKILL);
-        killed = true;
-      }
-      if (waited >= kReapLimitNs) break;  // stuck in the kernel: init reaps it later
-      SleepUntilNs(MonotonicNowNs() + kStopGraceNs / 20);
-    }
-    kill(-pid_, SIGKILL);  // what is left of its group, if anything
-    Forget();
+    if (!stopping_) BeginStop(MonotonicNowNs());
+    while (!StopStep(MonotonicNowNs())) SleepUntilNs(MonotonicNowNs() + kStopLookNs);
+    EndStop();
   }
 
   std::string Complaint() const {
@@ -182,6 +211,10 @@
   std::int64_t time_limit_ns_;
   pid_t pid_ = -1;
   std::int64_t started_ns_ = 0;
+  // The stop under way: lp was asked to end, then killed; when the last of these signals went.
+  bool stopping_ = false;
+  bool killed_ = false;
+  std::int64_t signalled_ns_ = 0;
 };
 
 }  // namespace
